The listener harness covers the Host check, the header limits and the query decoding, but not how the listener treats requests when only the pages of certain origins may use it. A mistake in choosing a request's origin, or in deciding which pages and methods get through, goes unnoticed by fuzzing. The harness should also check the origin taken from Origin and Referer, that GET reaches the handler only for a listed origin, that HEAD and OPTIONS stay away from it, and that a page sending Origin may read its answer. Existing inputs should keep their meaning.

The opening comment of the harness names what it fuzzes: the Host check, the header limits, the split of the target, the query decoding and the round trip of parameters. Origins are not among them. LocalListener has more to it than that: RequestOrigin says which origin a request speaks for, and an overload of Answer takes a list of allowed origins and decides by method as well. That logic depends on header text sent by a client, which is the kind of input this harness already produces.

The header loop is where the need shows. For each field it adds to headerBytes and, when the name is "host", counts it and records hostOk. An Origin or Referer field gets no treatment of its own there; it is just another name and value. The harness therefore has no expectation about origins to hold the listener to, even when the fuzzer happens to write a perfectly good Origin line.

I want that expectation built the way the Host one is, from the header fields in the same loop. The loop will count Origin and Referer fields and keep the origin each one names. The documented rule then becomes a short expression: the one Origin if there is exactly one, the one Referer if there is no Origin and exactly one Referer, otherwise empty. I use OriginOf to normalise the text instead of writing a second URL parser, because a second parser would mostly report its own disagreements with QUrl. What gets checked independently is the choice of header, not the spelling of an address.

The input format could grow a line for the method and another for the allowed origins, but header fields start at a fixed line, so any saved inputs would shift and mean something else. I prefer to derive both. The three methods with documented behaviour, GET, HEAD and OPTIONS, are tried on every input. The allowed list comes from the origins that the header values themselves name, minus the request's own, and is tried once without and once with the request's own origin. The unlisted case then has realistic near misses whenever the fuzzer writes several addresses, and no address has to be built into the harness.

Take port 12000 with "Host: localhost:12000" and "Origin: http://localhost:8080". Under the present loop this gives hosts 1, hostOk true and headerBytes 54, and the Origin contributes only its 31 bytes. Under the new lines originFields is 1 and the expected origin is "http://localhost:8080". With that origin unlisted, GET must get 403 and the handler must stay untouched. With it listed, GET must return 200 and "handled" with an Access-Control-Allow-Origin field for that origin, HEAD must return 405, and OPTIONS must not reach the handler.

Now take the same Host with no Origin but two Referer fields, "http://localhost:8080/a" and "http://localhost:9090/b". The request speaks for no origin, because there are several Referers. Both named origins stay in the list, and GET must still be refused with 403. The listed round is skipped here, since an empty string is not an origin anyone could allow and the contract for such a list is not stated.

The status checks need care where two reasons for refusal meet. If the Host is fine, the headers are over the limits and the origin is unlisted, both 431 and 403 are defensible and the documented contract does not say which comes first. I check only that the handler does not run in that case. A bad Host always means 403, an unlisted origin within the limits means 403, and a listed origin with a good Host but excessive headers means 431. For HEAD I expect 405 only once the Host, the limits and the origin are all in order.

For the answer's own header I compare origins, not bytes. The contract says the answer names the origin so that the page may read it, so the small helper passes the field's value through OriginOf and compares the result with the request's origin. It matches the field name without regard to case, as the loop does for "host". A request that speaks only through Referer carries no such promise, so the check applies only when an Origin field was sent.

The method is not part of the text that describe gives for the path, target and headers, so a failure in the new loop would leave it open which method broke the rule. I put the method in front of that text for the new checks only. The loop works on a copy of the request, so that changing the method there cannot affect anything after it.

Besides that, QStringList needs its include and the opening comment has to mention the new subject. Since this is itself the test, the new checks are what pins the behaviour down. Seed inputs with one Origin, with an Origin beside a Referer, and with two Origins would probably help the fuzzer reach the interesting branches sooner, but the checks do not depend on them.

@@ -1,11 +1,13 @@
 // Fuzzes the local listener's handling of a parsed request without sockets: the Host check, the header
-// limits, the split of the target and the query decoding, and that well-encoded parameters come back whole.
+// limits, the split of the target and the query decoding, that well-encoded parameters come back whole, and
+// which requests are served when only the pages of some origins are allowed.
 //
 // Input: lines separated by "\n": the port, the decoded path, the target, then header fields "Name: value".
 #include "core/LocalListener.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QUrl>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,14 @@
     for (const auto &[name, value] : request.headers)
         text += "\n" + QString::fromStdString(name) + ": " + QString::fromStdString(value);
     return text;
+}
+
+// The origin whose pages may read the answer; empty when the answer names none.
+QString readableBy(const ListenerAnswer &answer) {
+    for (const auto &[name, value] : answer.headers)
+        if (lowerAscii(name.toStdString()) == "access-control-allow-origin")
+            return LocalListener::OriginOf(QString::fromUtf8(value));
+    return QString();
 }
 
 // A query written the way pages write one: each name and value percent-encoded, spaces as "+" or "%20".
@@ -68,12 +78,28 @@
     int hosts = 0;
     bool hostOk = false;
     size_t headerBytes = 0;
+    int originFields = 0;
+    int refererFields = 0;
+    QString fromOrigin;
+    QString fromReferer;
+    QStringList named; // the origins that header values name, whatever the field
     for (qsizetype i = 3; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         const std::string name = lines[i].left(colon < 0 ? lines[i].size() : colon).toStdString();
         const std::string value = colon < 0 ? std::string() : lines[i].mid(colon + 1).trimmed().toStdString();
         request.headers.emplace_back(name, value);
         headerBytes += name.size() + value.size() + 4;
+        const QString valueOrigin = LocalListener::OriginOf(QString::fromStdString(value));
+        if (!valueOrigin.isEmpty())
+            named.append(valueOrigin);
+        if (lowerAscii(name) == "origin") {
+            ++originFields;
+            fromOrigin = valueOrigin;
+        }
+        if (lowerAscii(name) == "referer") {
+            ++refererFields;
+            fromReferer = valueOrigin;
+        }
         if (lowerAscii(name) == "host") {
             ++hosts;
             hostOk = namesLoopback(value, port);
@@ -111,6 +137,49 @@
         require(LocalListener::IsLoopbackHost(value, port) == namesLoopback(value, port),
                 "loopback Host check disagrees", QString::fromStdString(value));
 
+    // A request speaks for its one Origin, or when it has none for its one Referer.
+    QString origin;
+    if (originFields == 1)
+        origin = fromOrigin;
+    else if (originFields == 0 && refererFields == 1)
+        origin = fromReferer;
+    require(LocalListener::RequestOrigin(request) == origin, "wrong origin of the request", describe(request));
+
+    // With allowed origins, a GET reaches the handler only from a listed one; HEAD and OPTIONS never do.
+    named.removeAll(origin);
+    for (bool listed : {false, true}) {
+        if (listed && origin.isEmpty())
+            continue;
+        if (listed)
+            named.append(origin);
+        const bool served = allowed && withinLimits && listed;
+        for (const char *method : {"GET", "HEAD", "OPTIONS"}) {
+            LocalListener::Request sent = request;
+            sent.method = method;
+            const bool get = sent.method == "GET";
+            const QString detail = QString::fromLatin1(method) + "\n" + describe(sent);
+            bool handled = false;
+            const ListenerAnswer reply = LocalListener::Answer(
+                sent, port, named, [&](const QString &, const LocalListener::Params &) {
+                    handled = true;
+                    return ListenerAnswer{200, "text/html", "handled"};
+                });
+            require(handled == (served && get), "the handler ran for a refused page or method, or not for a GET "
+                                                "of an allowed page", detail);
+            if (handled) {
+                require(reply.status == 200 && reply.body == "handled", "the page's answer was changed", detail);
+                require(originFields == 0 || readableBy(reply) == origin, "the page may not read its answer",
+                        detail);
+            } else if (served && sent.method == "HEAD") {
+                require(reply.status == 405, "HEAD was not refused as a method", detail);
+            } else if (get && (!allowed || withinLimits)) {
+                require(reply.status == 403, "wrong refusal of a page", detail);
+            } else if (get && listed) {
+                require(reply.status == 431, "wrong refusal of an allowed page's headers", detail);
+            }
+        }
+    }
+
     // A query has one parameter per non-empty piece between "&"; a piece without "=" has an empty value.
     const LocalListener::Params decoded = LocalListener::DecodeQuery(query);
     qsizetype next = 0;
